When BM_ItemFilePriceStepsMatch finds that the price phases' updates do not match the statements they replaced, the run fails with one fixed sentence, and the library leaves the counters out of a failed run. The failure should say which steps disagree, how many rows differ, which row counts were reported, and show one differing row per step, so that a mismatch on a large catalogue can be traced.

BM_ItemFilePriceStepsMatch compares four steps and folds everything it learns into two integers. For each step it adds the size of result.differences, plus one when result.count is not result.referenceCount, to differences, and then lets the result go. After the loop it sets the "changed_rows" and "differences" counters, and if differences is above zero it calls SkipWithError with a constant text. Google Benchmark does not copy user counters into the report of a run that was skipped with an error, so the "differences" figure is dropped exactly when it is not zero.

The cause is therefore not the comparison, which already yields the step, both row counts and the differing rows as "reference line / new line". The cause is that the only text that survives a failure, the error message, carries none of this. I keep the sentence that is there now as the start of the message and append a short description of each step that disagrees. Printing to stderr from inside the loop would also show the details, but it would separate them from the failed result and leave them out of the library's JSON output. The error message reaches both places.

A step can disagree in two ways, and the description has to keep them apart. Suppose the selling prices step leaves 3 rows different while both statements report 120 rows. Today the total becomes 3 and the output is only the fixed sentence. With the change the sentence continues with "selling prices: 3 rows differ, 120 rows reported against 120, first" and the first differing pair. Now suppose the changed barcodes step leaves the same rows but reports 41 against a reference of 40. Today the total becomes 1 and the output is the same sentence, so the two failures cannot be told apart. With the change it reads "changed barcodes: 0 rows differ, 41 rows reported against 40", with no row after it because the list is empty.

I show only the first differing row of each step. The default catalogue has 50,000 items, so a badly wrong update could list a great many rows, and the number of rows plus one sample is enough to start looking. Steps are joined with "; ", so several failing steps stay in one message. I pass the message as a C string, as the present call does, and the library stores its own copy, so the temporary string is safe. StepName already gives each step a readable name, so I reuse it.

The condition for failing stays the same, as does the way both counters are computed, so a matching run reports what it reports today. A check of this should cover a step whose rows differ, a step where only the counts differ, and two failing steps in one run. Since StepSql is fixed, that probably means altering one reference statement temporarily by hand.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -349,9 +350,25 @@
     ShowSize(state, "items", items);
 }
 
+// What a step's two statements left differently, for the error message: the number
+// of rows that differ, the row counts reported (the step's against the reference's)
+// and the first row that differs ("reference line / new line"), when there is one.
+QString DescribeDifferences(PriceStepsCheck::Step step, const PriceStepsCheck::StepResult &result)
+{
+    QString text = QStringLiteral("%1: %2 rows differ, %3 rows reported against %4")
+                       .arg(PriceStepsCheck::StepName(step))
+                       .arg(result.differences.size())
+                       .arg(result.count)
+                       .arg(result.referenceCount);
+    if (!result.differences.isEmpty())
+        text += QStringLiteral(", first ") + result.differences.constFirst();
+    return text;
+}
+
 // Not a speed figure: the rows the price phases' updates change against those the
 // statements they replaced change, over 50,000 varied items and a batch of 1,000
-// staged rows; "differences" must be 0. The time is the comparison's.
+// staged rows; "differences" must be 0. A failed run shows no counters, so its error
+// message describes each step that differs. The time is the comparison's.
 void BM_ItemFilePriceStepsMatch(benchmark::State &state)
 {
     const int Items = BenchSize(BenchItems, 50000);
@@ -360,17 +377,25 @@
     PriceStepsCheck::StageBatch(db.transaction, Items, 1000);
     int differences = 0;
     int changed = 0;
+    QStringList failures;
     for (auto _ : state) {
         for (const PriceStepsCheck::Step step : PriceStepsCheck::Steps) {
             const PriceStepsCheck::StepResult result = PriceStepsCheck::Compare(db.transaction, step);
-            differences += int(result.differences.size()) + (result.count != result.referenceCount ? 1 : 0);
+            const int found = int(result.differences.size()) + (result.count != result.referenceCount ? 1 : 0);
+            if (found > 0)
+                failures << DescribeDifferences(step, result);
+            differences += found;
             changed += result.changedRows;
         }
     }
     state.counters["changed_rows"] = benchmark::Counter(double(changed));
     state.counters["differences"] = benchmark::Counter(double(differences));
-    if (differences > 0)
-        state.SkipWithError("the price phases' updates differ from the statements they replaced");
+    if (differences > 0) {
+        const QString message
+            = QStringLiteral("the price phases' updates differ from the statements they replaced: ")
+            + failures.join(QStringLiteral("; "));
+        state.SkipWithError(message.toStdString().c_str());
+    }
     ShowSize(state, "items", Items);
 }
 
